The page the spell book opens at is remembered only as a position in the spell list. When the data file gains, loses or reorders spells, a reload or an older save can therefore open the book at a different spell, or at none although the spell still exists. The current page should stay on the same spell, by name, across reloads and saved games, and be dropped when that spell is gone, even if the old position still fits. Loading a save without a current page should leave none set. The saved layout must stay unchanged.

currentPage is a position in spells, and both places that deal with a changed list treat it as nothing more. At the end of load the new pages are moved in, and then the only question asked is whether *currentPage >= spells.size(). serialize ends with the same comparison. It catches a position past the end, but it cannot notice that the position now belongs to another spell.

A reload shows the problem. Say the book holds "fire", "ice" and "fog", and currentPage is 2, which means "fog". The file is then changed to list "mist", "fire", "ice" and "fog". Under the present lines 2 is less than 4, so currentPage stays 2 and the book now points at "ice". With the name carried over, the result is 3, which is "fog" again.

A saved game can fail in the opposite direction. The same three spells are saved with currentPage 2, and the data file later lists only "fog" and "fire". After loading, 2 >= 2 holds, so the page is cleared although "fog" is right there at position 0. The spell states themselves do not have this problem, because each stored name is looked up through findSpellByText. Only the current page is still matched by number, and I want it to follow the same rule as the rest of the saved state.

Storing the current page's name in the archive would be the obvious way, but reading is positional, so an extra value would break existing saves. It is also unnecessary. The archive already contains every spell name in the order in which the saved position counts them, and currentPage comes after those names. If I keep the names while reading the pairs, the stored position can be translated into a name and then into a position in the present list. The stored values and their order do not change.

Both cases then need the same step: given the names of the old list, a position in it and the new pages, find the new position. I put that into one file-local function, followPage, which needs no declaration in the header. load collects the names from the old pages before the moves destroy them. serialize fills storedNames from the spells while saving and from the archive while loading. Names are compared as text, so a name that exists only in an old save does not enter the name table.

Two pages with the same name need some care. A plain search for the first match would move currentPage from the second such page to the first, even when the file has not changed at all. followPage therefore tries the old position first and keeps it when the name there is the same. The search from the start runs only when that position holds something else or is past the end. An unchanged list thus always keeps its position.

When the spell no longer exists, followPage returns boost::none. This differs from today whenever the old position still fits: if "fog" at position 2 is replaced by "mist", the present lines keep 2 and point at "mist", while the new lines clear the page. I think that is right, because nobody chose "mist". A position past the end of the old names also gives boost::none, so an archive whose stored position does not fit its own names cannot index outside storedNames. An empty book after an unreadable file has no page to match, so its current page is cleared as it is now.

There is one more hole in loading. The operator% for boost::optional leaves its target untouched when the stored value is empty. A book with currentPage 1 that loads a save without a current page therefore keeps 1, which has nothing to do with that save. Clearing currentPage just before the read, only when loading, fixes this. It also matters for the translation, since a leftover position would otherwise be looked up among names it never belonged to.

While saving, the last step does nothing to a valid position, because storedNames and spells have the same names in the same order. A position past the end is still cleared after it has been written, exactly as the present check does. Scripts obtain positions from indexOfSpell and the book screen passes positions to hasVisiblePageAfter, so currentPage has to remain a plain position in spells, and it does. The comments that describe the old range check have to change along with it.

Tests should reload with a spell inserted before the current one and expect 3 instead of 2, and should replace the current spell and expect no page. For saves, they should load into a reordered and shorter list and expect the position of the same spell, and load a save without a current page into a book that has one. A reload of an unchanged file with two equally named spells should keep the second one current.

@@ -2,9 +2,10 @@
  * Loads the spell book's instruction and spell pages from its XML data file, answers lookups by
  * name and by position, and records which ingredients are found and which pages are enabled. load
  * builds both page lists in local vectors and moves them into the members only at the end. After
- * that it clears currentPage if the index no longer fits the new list. serialize writes each spell
- * under its name, so loading matches saved state to the current pages by text rather than by
- * position. serialize ends with the same currentPage check that load does.
+ * that it moves currentPage to the new position of the same spell, or clears it when the new list no
+ * longer has that spell. serialize writes each spell under its name, so loading matches saved state
+ * to the current pages by text rather than by position. The saved currentPage is a position among
+ * the saved names and is translated in the same way as in load.
  */
 #include "game/data/SpellBook.h"
 
@@ -22,6 +23,25 @@
 namespace
 {
 const char* const bookFile = "/spellbook/spellbook.xml";
+
+// Where the spell at position `page` of a list with the names `oldNames` stands in `pages`; none when
+// there was no such position or no page has that name. Names are compared as text, so none is added
+// to the name table.
+boost::optional<unsigned int> followPage(const std::vector<std::string>& oldNames,
+                                         const boost::optional<unsigned int>& page,
+                                         const std::vector<std::unique_ptr<Spell>>& pages)
+{
+    if (!page || *page >= oldNames.size())
+        return boost::none;
+    const std::string& name = oldNames[*page];
+    // The old position is tried first, so an unchanged list keeps it even when two spells share a name.
+    if (*page < pages.size() && pages[*page]->name.str() == name)
+        return page;
+    for (unsigned int i = 0; i < pages.size(); ++i)
+        if (pages[i]->name.str() == name)
+            return i;
+    return boost::none;
+}
 } // namespace
 
 SpellBook::SpellBook(RenderWnd& window) : window(window)
@@ -77,14 +97,17 @@
             readSpells.emplace_back(new Spell(window, name, invisible));
         }
     }
+    // currentPage counts in the previous list, so its names are kept until the page is found again.
+    std::vector<std::string> oldNames;
+    for (const std::unique_ptr<Spell>& spell : spells)
+        oldNames.push_back(spell->name.str());
     // Both moves destroy the previous pages, so pointers obtained from findSpell before a reload
     // no longer refer to pages of the book.
     instructions = std::move(readInstructions);
     spells = std::move(readSpells);
-    // A reload can shorten the list: with currentPage at 5 and three spells read, the page is
-    // cleared rather than left pointing past the end.
-    if (currentPage && *currentPage >= spells.size())
-        currentPage = boost::none;
+    // A reload can reorder or shorten the list: the page follows its spell, and is cleared when the
+    // spell is gone.
+    currentPage = followPage(oldNames, currentPage, spells);
 }
 
 // Linear scan using Name matching; the first match wins when two spells match the same name.
@@ -161,6 +184,8 @@
     // Save and load walk the same sequence: the two flags, the spell count, then name and spell
     // pairs, then currentPage.
     archive % enabled % opened;
+    // The spell names in stored order, which is the order the stored currentPage counts in.
+    std::vector<std::string> storedNames;
     if (archive.isSaving())
     {
         // The count is written first so loading knows how many name and spell pairs follow.
@@ -171,6 +196,7 @@
             // The name goes before each spell so that loading can find the page whatever its
             // position in the list.
             std::string name = spell->name.str();
+            storedNames.push_back(name);
             archive % name % *spell;
         }
     }
@@ -186,6 +212,7 @@
             std::string name;
             // The name alone decides which page, if any, receives the stored state.
             archive % name;
+            storedNames.push_back(name);
             // Compared as text, so names from the archive are not added to the name table.
             if (Spell* spell = findSpellByText(name))
                 archive % *spell;
@@ -193,10 +220,13 @@
                 archive.skip();
         }
     }
-    // A saved index may come from a book that had more pages; the check below treats it as in
-    // load.
+    // A stored empty value leaves its target untouched, so the page from before loading is dropped
+    // first.
+    if (archive.isLoading())
+        currentPage = boost::none;
     archive % currentPage;
-    if (currentPage && *currentPage >= spells.size())
-        currentPage = boost::none;
-}
-}
+    // A saved index may come from a book with other pages or another order; it follows its spell as
+    // in load. While saving, the names are those of this book and a valid index stays.
+    currentPage = followPage(storedNames, currentPage, spells);
+}
+}
